Several spawn waves of stage 2 are meant to be mirror images about x 270, but the code does not enforce this. A wave of circling spinners takes its start, velocity and turning direction as separate arguments, and only a comment says that they must agree. If one is retuned alone, the spinners miss the top of their circle or turn the wrong way. The falling spinners, needles, flames, winged eyes and magic circles also spell out both halves as unrelated numbers. Make the layout follow from one mirror line, and keep today's positions, spawn order and timing.

The stage plays correctly with the numbers it has now, so the fault is latent. The layout rules of the waves exist only as matching literals and as a comment. The clearest case is `circlingSpinners`, which accepts `x`, `vx` and `reverse` independently. The comment in `Run` explains that 35 steps of 8 pixels carry a spinner from x -10 to 270, the top of its circle, and that the later wave mirrors this from 550 at -8 "with reverse set to match". Nothing checks either statement.

The three arguments express one decision: the side from which the wave enters. Given that side, the speed and the number of entry steps, the other values are fixed. The signature nevertheless allows any combination, including a wave from the right that moves right, or one that enters correctly and then circles the wrong way. The cause is that derived values are passed in as if they were free choices.

Suppose someone raises the first wave's speed from 8 to 10. Under the present lines the start stays at -10, and 35 steps bring the spinner to x 340, which is 70 pixels past the top of the circle. The second wave still moves at -8, so the two waves no longer mirror each other either. When the start is derived, the same change to the speed gives 270 - 350 = -80 on the left and 270 + 350 = 620 on the right, and both waves still reach 270 after 35 steps.

With the current speed, the derived values must equal the present ones. From the left, 35 times 8 is 280, so x is 270 - 280 = -10, the velocity is 8 and `reverse` is false. From the right, x is 270 + 280 = 550, the velocity is -8 and `reverse` is true. These are exactly the arguments that the two calls in `Run` pass today.

The falling spinners have a milder form of the same problem. Their calls pass 170 with true and 370 with false. Each column is 100 pixels from 270, and its first spinner swings away from the centre. I can therefore pass only the side and derive both the position and the swing flag from it. The alternation stays in the loop: in the left column spinner 0 gets true and spinner 1 gets false, and in the right column it is the reverse.

For the remaining waves I want one small function that turns a side and an offset into an x position, measured from a single named mirror line. `needlePair` then needs only an offset, 100 or 180, instead of two positions that the caller has to keep symmetric. The flames use an offset of 200. The dark ball and the middle winged eye use the mirror line itself, and the outer winged eyes use 180.

The magic circle tables can use the same function because it is `constexpr`, so they remain compile-time constants. The first table has offsets 180, 0 and 180, and the second has 200, 100, 0, 100 and 200. I leave `x` in `CirclePlace` as an absolute position, so `magicCircles` can keep reading the places as it does now. The y values and the `aimed` flags are choices of their own and stay as literals.

One alternative is to keep the signatures and assert that `x + 35 * vx` equals 270. That would catch a bad start, but it would still ask the caller for redundant values, and `reverse` would need a second check. Another is to flip the sign of a general mirror factor, but a bare 1 or -1 at a call says less than a named side. A two-value enum makes the calls readable and removes the inconsistent combinations from the interface.

Spawn order needs care, because the play screen keeps enemies in list order and its random draws come from one sequence. A recorded replay probably depends on that order. The needle pairs and the flames must therefore still spawn left before right, while the winged eyes and both circle tables go from right to left. I will not unify the two orders, even though a shared helper for all pairs would look tidier. The waits must also keep their counts, since the stage's hand-over step follows from them.

Floating point is not a concern here. The offsets, the mirror line and the product of speed and steps are small whole numbers, which `float` represents exactly, so the additions and subtractions give the same values as the literals. If a later speed were fractional, the start could be rounded slightly, but both sides would still be derived from the same product.

There is one limit to record. The 35 entry steps describe how `Spin2` behaves, and the enemy probably has its own condition for starting the circle. Deriving the start keeps the two waves consistent with each other and with that step count, but anyone who changes the step count still has to check `Spin2`. A much faster entry also starts further outside the field, so the off-field removal would need a check too. The comment on the mirrored start belongs beside the calculation, so I move it from `Run` into the helper.

A test should run the stage script and record each spawn's type, position and step. It should pin the circling waves at x -10 and 550 with velocities 8 and -8 and opposite `reverse` flags. It should also pin the falling columns at 170 and 370 with opposite first swings, and the needle pairs at 170 and 370, then at 90 and 450. The flames belong at 70 and 470, and the winged eyes at 450, 270 and 90 in that order. The circles need their positions and `aimed` flags in table order. Such a test should give the same result before and after the change.

@@ -44,19 +44,34 @@
     bool aimed;
 };
 
+// The vertical line the waves are mirrored about.
+constexpr float kMirrorX = 270.0f;
+
+enum class WaveSide { Left, Right };
+
+// The x that lies offset pixels from the mirror line, toward side.
+constexpr float beside(WaveSide side, float offset) {
+    return side == WaveSide::Left ? kMirrorX - offset : kMirrorX + offset;
+}
+
 constexpr CirclePlace kFirstCircles[] = {
-    {.x = 450, .y = 160, .aimed = false},
-    {.x = 270, .y = 120, .aimed = true},
-    {.x = 90, .y = 160, .aimed = false},
+    {.x = beside(WaveSide::Right, 180.0f), .y = 160, .aimed = false},
+    {.x = kMirrorX, .y = 120, .aimed = true},
+    {.x = beside(WaveSide::Left, 180.0f), .y = 160, .aimed = false},
 };
 constexpr CirclePlace kSecondCircles[] = {
-    {.x = 470, .y = 160, .aimed = false}, {.x = 370, .y = 120, .aimed = true},
-    {.x = 270, .y = 160, .aimed = false}, {.x = 170, .y = 120, .aimed = true},
-    {.x = 70, .y = 160, .aimed = false},
+    {.x = beside(WaveSide::Right, 200.0f), .y = 160, .aimed = false},
+    {.x = beside(WaveSide::Right, 100.0f), .y = 120, .aimed = true},
+    {.x = kMirrorX, .y = 160, .aimed = false},
+    {.x = beside(WaveSide::Left, 100.0f), .y = 120, .aimed = true},
+    {.x = beside(WaveSide::Left, 200.0f), .y = 160, .aimed = false},
 };
 
-// Eight spinners falling from (x, -29) ten steps apart, their swing sides alternating.
-void fallingSpinners(STGScene& scene, float x, bool firstOnLeft) {
+// Eight spinners falling from y -29 ten steps apart, 100 pixels to one side of the mirror line.
+// Their swing sides alternate; the first swings outward, away from the line.
+void fallingSpinners(STGScene& scene, WaveSide side) {
+    const float x = beside(side, 100.0f);
+    const bool firstOnLeft = side == WaveSide::Left;
     for (int32_t i = 0; i < 8; ++i) {
         // With firstOnLeft true the even spinners swing left; with false the comparison flips and
         // the odd ones do.
@@ -65,10 +80,17 @@
     }
 }
 
-// Eight spinners sliding in at (x, 50) ten steps apart.
-void circlingSpinners(STGScene& scene, float x, float vx, bool reverse) {
+// Eight spinners sliding in from one side at y 50, ten steps apart. Those from the right mirror
+// those from the left, so they also circle the other way round.
+void circlingSpinners(STGScene& scene, WaveSide from) {
+    // The entry has to end on the mirror line, the top of the circle; the start follows from that.
+    constexpr float kEntrySpeed = 8.0f;
+    constexpr float kEntrySteps = 35.0f;
+    const bool fromRight = from == WaveSide::Right;
+    const float x = beside(from, kEntrySteps * kEntrySpeed);
+    const float vx = fromRight ? -kEntrySpeed : kEntrySpeed;
     for (int32_t i = 0; i < 8; ++i) {
-        scene.AddEnemy(new Spin2(x, 50.0f, vx, reverse));
+        scene.AddEnemy(new Spin2(x, 50.0f, vx, fromRight));
         scene.Wait(10);
     }
 }
@@ -80,16 +102,17 @@
     scene.AddEffect(new CircleEffect(needle->GetEnemyInfo()));
 }
 
-void needlePair(STGScene& scene, float a, float b) {
-    needle(scene, a);
-    needle(scene, b);
+// Two needles, each offset pixels from the mirror line, the left one first.
+void needlePair(STGScene& scene, float offset) {
+    needle(scene, beside(WaveSide::Left, offset));
+    needle(scene, beside(WaveSide::Right, offset));
 }
 
 void ballAndFlames(STGScene& scene) {
-    scene.AddEnemy(new Ball1(270.0f, -29.0f));
+    scene.AddEnemy(new Ball1(kMirrorX, -29.0f));
     for (int32_t i = 0; i < 8; ++i) {
-        scene.AddEnemy(new Fire1(70.0f, -29.0f));
-        scene.AddEnemy(new Fire1(470.0f, -29.0f));
+        scene.AddEnemy(new Fire1(beside(WaveSide::Left, 200.0f), -29.0f));
+        scene.AddEnemy(new Fire1(beside(WaveSide::Right, 200.0f), -29.0f));
         scene.Wait(20);
     }
 }
@@ -108,34 +131,32 @@
 
 void Stage2::Run() noexcept {
     OpenStage(*this, kOpening);
-    fallingSpinners(*this, 170.0f, true);
+    fallingSpinners(*this, WaveSide::Left);
     Wait(60);
-    fallingSpinners(*this, 370.0f, false);
+    fallingSpinners(*this, WaveSide::Right);
     Wait(60);
-    // 35 steps of 8 pixels carry a spinner from x -10 to 270, the top of its circle. The later
-    // wave mirrors this from 550 at -8, with reverse set to match.
-    circlingSpinners(*this, -10.0f, 8.0f, false);
+    circlingSpinners(*this, WaveSide::Left);
     Wait(180);
     for (int32_t i = 0; i < 3; ++i) {
-        needlePair(*this, 170.0f, 370.0f);
+        needlePair(*this, 100.0f);
         // A needle's own rings are also 80 steps apart, so overlapping pairs fire in step: the
         // first pair at 50, 130 and 210, the second at 130, 210 and 290.
         Wait(80);
-        needlePair(*this, 90.0f, 450.0f);
+        needlePair(*this, 180.0f);
         Wait(80);
     }
     Wait(380);
     ballAndFlames(*this);
     Wait(180);
-    circlingSpinners(*this, 550.0f, -8.0f, true);
+    circlingSpinners(*this, WaveSide::Right);
     Wait(180);
     magicCircles(*this, kFirstCircles);
     // A circle summons its flame at age 60 and the flame fades at its age 150, so about 210 of
     // these steps are in use.
     Wait(360);
-    AddEnemy(new WingEye2(450.0f));
-    AddEnemy(new WingEye2(270.0f));
-    AddEnemy(new WingEye2(90.0f));
+    AddEnemy(new WingEye2(beside(WaveSide::Right, 180.0f)));
+    AddEnemy(new WingEye2(kMirrorX));
+    AddEnemy(new WingEye2(beside(WaveSide::Left, 180.0f)));
     Wait(340);
     magicCircles(*this, kSecondCircles);
     Wait(400);
